The heart and star pictures are not centred vertically. The heart sits low, both as a mask and as clip-art: the empty space above it is clearly larger than the space below. The star mask sits slightly high, with less room above its top spike than below its lower points. A mask decides which part of a picture survives, so the cut-out looks misplaced. Each of these three pictures should have equal space above and below the shape, and equal space left and right. The shapes should keep today's proportions and, within about a pixel, today's size.

The two outline functions place their shapes in different ways, and neither uses the space that the outline really covers. `heart` takes a box and scales its curves by the box's width and height. `star` takes a centre and two radii. In both cases the caller picks numbers that look symmetrical on the 400 pixel canvas, but the painted shape does not end where those numbers suggest.

For the heart, the cause is in the comment above it. The upper control points lie on the top edge of the box, and a cubic curve does not reach such control points. The lobes therefore peak about 7.5 % of the height below the top edge, while the tip at the bottom does touch the bottom edge. The box is centred on the canvas, but the heart inside it hangs low.

The mask shows this in numbers. Its box is `QRectF(20, 30, kSide - 40, kSide - 60)`, so it is 340 high and runs from y = 30 to y = 370. The lobes peak at 30 + 0.0748 * 340, which is about 55.4, and the tip is at 370. That leaves about 55 pixels above the heart and 30 below it. The clip-art has the same fault: its box runs from 50 to 350, so the heart has about 72 pixels above it and 50 below.

For the star, the problem is smaller and has already been treated once. A five-pointed star reaches a full outer radius upwards but only cos 36° of it downwards. The call compensates by moving the centre down by 15, and its comment claims similar margins. With an outer radius of 195 the top is at 20 and the lower points are at about 373, so the margins are 20 and 27. An exact shift would be about 18.6.

I could correct the numbers at the three calls and leave the functions alone. That would centre today's pictures, but each call would then carry a hidden correction: 7.5 % of a height for the heart, and a term with a cosine for the star. Whoever next changes a box or a radius would have to derive it again. The box that `heart` accepts would also still not be the box that it fills.

I prefer to measure the outline and place it by what was measured. `QPainterPath` already offers this through `boundingRect`, which follows the curves themselves. `controlPointRect` would be the wrong choice here, because it includes the control points on the top edge and would reproduce exactly the error that I want to remove. A comment should say so, since the two names are easy to confuse.

So I add a small function, `fitted`, which takes a path, a box and a `Qt::AspectRatioMode`. It asks `QSizeF::scaled` for the target size, then builds a `QTransform` that moves the centre of the measured bounds to the origin, scales, and moves the result to the centre of the box. `QTransform` applies the most recently added operation to a point first, so the calls appear in the reverse of that order. That also deserves a comment, and the class gets its own include.

The mode is a parameter because the two shapes need different treatment. The heart has always been stretched to the width and height of its box, and its callers use that to make it a little wider than tall, so it takes `Qt::IgnoreAspectRatio` and touches all four sides. A star must stay regular, so it takes `Qt::KeepAspectRatio`. It then touches two opposite sides and is centred between the other two.

Once the placement is done by `fitted`, the outlines no longer need absolute coordinates. The heart can be written in a unit square with the same fractions as today, which removes the four local variables for the box. The star can use an outer radius of 1 and an inner radius given as a share of it. The present radii are 80 and 195, a ratio of 0.4103, so I pass 0.41. The inner corners move by less than a pixel.

If I kept the heart boxes as they are, the heart would now fill them and become about 8 % taller. That would change its proportions, which is not wanted. I therefore shrink the boxes to the height that the outline covers today. The mask heart is about 314.6 high now, so its box becomes 314 high, starting at y = 43. The clip-art heart is about 277.6 high, so its box becomes 278 high, starting at y = 61. The widths and the side margins stay.

With these boxes the mask heart runs from 43 to 357, which leaves 43 pixels both above and below. It moves up by about 13 pixels and changes its height by less than one. The clip-art heart runs from 61 to 339, with 61 on both sides. The notch needs no separate attention. It now lies about 22 % down the box instead of 28 %, simply because the box no longer includes the empty strip, and the comment has to give the new figure.

The star gets the box `QRectF(15, 15, kSide - 30, kSide - 30)`. The present star is about 370.9 wide and 352.8 high, so the width limits the scale, and the result is 370 wide and about 351.9 high. The outer radius becomes about 194.5. The top lands at about 24 and the lower points at about 376, so both margins are 24, while the side margins are 15, where they are about 14.5 now.

Degenerate input deserves a brief thought, because `fitted` divides by the width and height of the bounds. Both outlines have real extent in each direction, so neither divisor is zero here. The signature of `star` changes, but the function is in the unnamed namespace, so no other source file can call it. The installed pictures do change, and they have to be generated again before anyone sees the difference; whether they are also stored somewhere else still has to be checked.

A test should pin down the margins in the written pictures and not the coordinates in the code. It can load the heart mask, the star mask and the heart clip-art, find the first and last row and column where the shape is clearly present, and compare opposite margins. It needs a tolerance of a few pixels, because the tips are narrow, the edges are antialiased and JPEG blurs them slightly. The present heart fails such a check by more than 20 pixels. The star differs by only about 7, so the tolerance must stay below that.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -21,46 +22,64 @@
 
 // Each picture is a square painted by draw, which prepares the canvas and hands its painter to a
 // small function, and then written by save together with its thumbnail. The heart and star
-// outlines are built as paths, and the heart serves both a mask and a piece of clip-art. The
-// results are gathered in one flag, so a failed picture does not stop the others, and main returns
-// 1 at the end if one could not be written.
+// outlines are built as paths of no particular size, which fitted then centres in the box that the
+// picture asks for. The heart serves both a mask and a piece of clip-art. The results are gathered
+// in one flag, so a failed picture does not stop the others, and main returns 1 at the end if one
+// could not be written.
 constexpr int kSide = 400;
 constexpr int kThumb = 78;
 
-// Starts in the notch 28 % down the box, runs round the left lobe to the tip at the bottom middle
-// and returns up the right side with mirrored control points. The upper control points lie on the
-// top edge, but a curve does not reach them: the lobes peak about 7.5 % of the height below it.
+// Scales path to the size of box and centres it there, going by the extent of the outline itself.
+// That is what boundingRect measures; controlPointRect would also count control points that the
+// curves never reach. With Qt::IgnoreAspectRatio the outline touches all four sides of the box.
+// With Qt::KeepAspectRatio it keeps its proportions, touches two opposite sides and leaves equal
+// room at the other two.
+QPainterPath fitted(const QPainterPath& path, const QRectF& box, Qt::AspectRatioMode mode)
+{
+    const QRectF bounds = path.boundingRect();
+    const QSizeF size = bounds.size().scaled(box.size(), mode);
+    // A point goes through these steps from the last to the first: to the origin, to its size, to
+    // the middle of the box.
+    QTransform transform;
+    transform.translate(box.center().x(), box.center().y());
+    transform.scale(size.width() / bounds.width(), size.height() / bounds.height());
+    transform.translate(-bounds.center().x(), -bounds.center().y());
+    return transform.map(path);
+}
+
+// Starts in the notch, runs round the left lobe to the tip at the bottom middle and returns up the
+// right side with mirrored control points. The outline is laid out in a unit square. Its upper
+// control points lie on the top edge, but the lobes peak about 7.5 % below it, so fitted has to
+// stretch the heart to fill the box. The notch then lies about 22 % down the box.
 QPainterPath heart(const QRectF& box)
 {
     QPainterPath path;
-    const double w = box.width();
-    const double h = box.height();
-    const double x = box.left();
-    const double y = box.top();
-    path.moveTo(x + w / 2, y + h * 0.28);
-    path.cubicTo(x + w * 0.5, y, x, y, x, y + h * 0.32);
-    path.cubicTo(x, y + h * 0.6, x + w * 0.35, y + h * 0.75, x + w / 2, y + h);
-    path.cubicTo(x + w * 0.65, y + h * 0.75, x + w, y + h * 0.6, x + w, y + h * 0.32);
-    path.cubicTo(x + w, y, x + w * 0.5, y, x + w / 2, y + h * 0.28);
-    return path;
+    path.moveTo(0.5, 0.28);
+    path.cubicTo(0.5, 0, 0, 0, 0, 0.32);
+    path.cubicTo(0, 0.6, 0.35, 0.75, 0.5, 1);
+    path.cubicTo(0.65, 0.75, 1, 0.6, 1, 0.32);
+    path.cubicTo(1, 0, 0.5, 0, 0.5, 0.28);
+    return fitted(path, box, Qt::IgnoreAspectRatio);
 }
 
 // Corners alternate between the outer and inner radius, half a spike apart. With 5 spikes the step
-// is 36 degrees, and the eleventh point falls on the first again.
-QPainterPath star(const QPointF& c, double outer, double inner, int spikes)
+// is 36 degrees, and the eleventh point falls on the first again. The outer radius is 1 here and
+// inner is a share of it; fitted gives the star its size. A star with an odd number of spikes
+// reaches less far down than up, so it is placed by its extent and not by its centre.
+QPainterPath star(const QRectF& box, double inner, int spikes)
 {
     QPainterPath path;
     for (int i = 0; i <= 2 * spikes; ++i) {
         // The y axis points down, so minus 90 degrees puts the first spike at the top.
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / spikes;
-        const double r = i % 2 == 0 ? outer : inner;
-        const QPointF p(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
+        const double r = i % 2 == 0 ? 1.0 : inner;
+        const QPointF p(std::cos(a) * r, std::sin(a) * r);
         // An empty path would begin its first line at the origin, hence the move for the first
         // corner.
         i == 0 ? path.moveTo(p) : path.lineTo(p);
     }
     path.closeSubpath();
-    return path;
+    return fitted(path, box, Qt::KeepAspectRatio);
 }
 
 // The folder must end with a slash, because the name is simply appended. The thumbnail is only
@@ -124,16 +143,15 @@
     ok &= save(draw(Qt::black,
                    [](QPainter& p) {
                        p.setBrush(Qt::white);
-                       p.drawPath(heart(QRectF(20, 30, kSide - 40, kSide - 60)));
+                       p.drawPath(heart(QRectF(20, 43, kSide - 40, kSide - 86)));
                    }),
         masks, "heart");
     ok &= save(draw(Qt::black,
                    [](QPainter& p) {
                        p.setBrush(Qt::white);
-                       // A five-pointed star reaches less far down than up. Moved down by 15, its
-                       // top is at 215 - 195 = 20 and its lower points at about 373, which leaves
-                       // similar margins.
-                       p.drawPath(star(QPointF(kSide / 2.0, kSide / 2.0 + 15), 195, 80, 5));
+                       // A five-pointed star is a little wider than tall. It fills the width of
+                       // this box and is about 352 high, which leaves 24 above and below.
+                       p.drawPath(star(QRectF(15, 15, kSide - 30, kSide - 30), 0.41, 5));
                    }),
         masks, "star");
     ok &= save(draw(Qt::black,
@@ -176,7 +194,7 @@
     ok &= save(draw(Qt::white,
                    [](QPainter& p) {
                        p.setBrush(QColor(210, 30, 60));
-                       p.drawPath(heart(QRectF(40, 50, kSide - 80, kSide - 100)));
+                       p.drawPath(heart(QRectF(40, 61, kSide - 80, kSide - 122)));
                    }),
         cliparts, "heart");
     ok &= save(draw(Qt::white,
